The ChunkedDeflate tests leave some of its promises unchecked. In the round-trip cases each chunk is 64 KiB, so the 32 KiB that primes a chunk always lies inside the one before it, and a stream that loses history with shorter chunks goes unnoticed. The failed-read test ignores the pieces handed out before the error. No test drops a stream early or asks for another piece after its end. Please cover these cases, including that reading stays only a few chunks ahead, so that a corrupt, badly compressed or greedily read archive entry fails a test.

ChunkedDeflate promises more than these tests check. Its header says that each chunk is primed with the 32 KiB before it, that reading runs only a few chunks ahead, that next() is empty once the stream is whole, and that the destructor waits for chunks still being deflated. The round-trip test checks joining, CRC-32 and length well, but only with one chunk size.

That chunk size is the main gap. With chunk fixed at 64 * 1024, the previous chunk alone always holds the 32 KiB of history that the next one needs. An implementation that primed from the previous chunk only, rather than from the last 32 KiB read, would pass every present case. With chunks shorter than 32 KiB, the history has to be assembled from several of them, and that is where a mistake in keeping it would show.

Such a mistake can be silent in a plain round trip. If deflate is primed with a shorter but correct tail of the history, the output still inflates to the right bytes and is merely larger. So inflating correctly is not enough, and the data must be such that the size check notices lost history. The existing check that the stream is under half of the input can do this, given suitable bytes.

The present repeating_bytes is not suitable for that, because its stretch is a constant 2000. A 4096-byte chunk finds its matches 2000 bytes back, so the chunk before it supplies everything needed. I want the repeat distance to be longer than the chunk yet still inside the deflate window. Making stretch a parameter that defaults to 2000 gives me this and leaves the bytes of the existing cases as they are.

I take 120000 bytes with a stretch of 20000. Bytes 0 to 19999 and 60000 to 79999 are random, and the other 80000 are copies from 20000 bytes earlier. With 4096-byte chunks, a correctly primed deflate has to store about 40000 bytes, plus a small overhead per chunk, which is well under the limit of 60000. If only the previous 4096 bytes were kept, no copy would be found and the stream would be about as long as the input. The same input with 64 KiB chunks and a stretch of 2000 cannot tell these two behaviours apart.

I use chunks of 2048, 4096 and 12000 bytes. The first two divide 32 KiB evenly and 12000 does not, so the history must also be cut in the middle of a chunk. All three are shorter than the stretch of 20000, so every match with the first two, and most with 12000, has to reach beyond the previous chunk. I add the chunk size and the stretch to Case as members with defaults, so the existing rows stay as they are and the new rows go through the same checks. A separate test would have to repeat the loop, the CRC comparison and the inflating.

The size check has to compare with the case's own chunk size instead of the 64 KiB constant. It then also covers the scan-like bytes in short chunks. Every second byte there holds one of eight values near a slow base and its neighbour is fixed, so about five bits per pair are enough even without long matches. A block header and a sync flush every 2048 bytes leave that comfortably below half. The trace message also has to name the chunk size, because three rows now share the same length and read limit.

Next is the failed read. The present test reads 4096-byte chunks and fails once 8192 of its 12288 bytes have been read, but it looks only at the error text. Each successful non-empty piece is dropped on the floor. If those pieces were garbage, or held bytes out of order, the test would still pass as long as the message arrived. The pieces should be joined and inflated, and the result should be the start of the input and no longer than what was read.

I do not want to demand that both whole chunks arrive before the error. The comment above the test says that the error comes after the chunks read before it, but the header does not say whether read-ahead may report a failure sooner, and that still has to be checked in the implementation. Requiring a correct prefix no longer than at holds either way, even when the error comes on the first call and nothing has been handed out.

Checking a partial stream needs more from inflate_raw. Today it returns the bytes and one bool, and that bool is false both for a sound stream that stops before its last block and for a stream that zlib rejects as corrupt. A corrupt piece could therefore yield a correct prefix and look the same as a healthy one. I replace the pair with a small struct that has a second flag, cut, which is set only when zlib ran out of input with Z_BUF_ERROR and nothing was left over. A data error leaves both ended and cut false.

For an empty stream this also works out. The first inflate call makes no progress, zlib returns Z_BUF_ERROR with avail_in at zero, and cut is true with no bytes. The whole-stream cases keep using ended, which has the same meaning as before: the last block was reached and nothing followed it.

The stream's end deserves one more call. The round-trip loop stops at the first empty piece and never checks that the stream stays finished. The header says that next() is empty once the stream is whole, so a second call should be empty as well. I make that call before the size and CRC checks, so those also show that asking again has not disturbed the totals.

Dropping a stream early is the remaining case, and it is what would happen if a download were abandoned. I give 4000 chunks of 1024 bytes to a reader, take one piece and let the object go out of scope. At that point chunks are probably still on the pool, so a destructor that did not wait would be a fault that a sanitizer run could catch. The plain assertion is that at is below the input's length, because reading a few chunks ahead must not swallow a 4,096,000-byte entry. The number of chunks kept ahead probably depends on the pool's size, so I only require that the reader did not reach the end.

The first piece is copied into a string inside that scope, because the view is valid only until the next call and certainly not after destruction. It must inflate to a non-empty start of the input and be cut rather than ended. I leave out exact piece sizes and other compression levels: the header does not promise the former, and the latter would add little here. Everything asserted follows from the documented behaviour, so the class itself should need no change.

@@ -21,13 +21,12 @@
 }
 
 // Bytes whose matches reach back across a chunk's start: stretches of
-// 2,000 random bytes, each given three times in a row. The random bytes
+// `stretch` random bytes, each given three times in a row. The random bytes
 // match nothing nearer, so a chunk that begins inside a stretch's second
-// or third copy is deflated against the chunk before it, and inflates
-// back to its bytes only when deflate was primed with that chunk's true
-// last 32 KiB.
-std::string repeating_bytes(size_t size, unsigned seed) {
-  constexpr size_t stretch = 2000;
+// or third copy is deflated against the bytes before it, and inflates
+// back to its bytes only when deflate was primed with the true last 32 KiB
+// of those. A stretch longer than a chunk is matched only across several.
+std::string repeating_bytes(size_t size, unsigned seed, size_t stretch = 2000) {
   std::mt19937 random(seed);
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i)
@@ -35,9 +34,15 @@
   return out;
 }
 
-// The raw deflate stream inflated: the bytes, and whether it ended with its
-// last block (and nothing after it).
-std::pair<std::string, bool> inflate_raw(const std::string& stream) {
+struct Inflated {
+  std::string bytes;
+  bool ended;  // with its last block, and nothing after it
+  bool cut;    // sound as far as it goes, but short of its last block
+};
+
+// The raw deflate stream inflated, as far as it goes. One that zlib finds
+// corrupt is neither ended nor cut.
+Inflated inflate_raw(const std::string& stream) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   std::string out;
@@ -53,8 +58,9 @@
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;
   }
   const bool ended = status == Z_STREAM_END && z.avail_in == 0;
+  const bool cut = status == Z_BUF_ERROR && z.avail_in == 0;
   inflateEnd(&z);
-  return {out, ended};
+  return {out, ended, cut};
 }
 
 // A reader over `bytes` that hands out at most `most` at a time.
@@ -69,13 +75,16 @@
 
 // Chunks deflated apart, joined, inflate to the bytes read, with their
 // CRC-32 and length: empty, below one chunk, on and about the chunk's
-// bounds, many chunks, and reads shorter than a chunk; of scan-like bytes
-// and of bytes that repeat across the chunks' bounds.
+// bounds, many chunks, reads shorter than a chunk, and chunks so short that
+// the 32 KiB before one spans several; of scan-like bytes and of bytes that
+// repeat across the chunks' bounds. Nothing follows a stream that is whole.
 TEST(ArchiveDeflate, ChunksJoinIntoOneStreamOfTheBytes) {
   constexpr size_t chunk = 64 * 1024;
   struct Case {
     size_t size;
     size_t most;  // the longest read the reader gives
+    size_t chunk_bytes = chunk;
+    size_t stretch = 2000;  // how far back the repeating bytes repeat
   };
   for (const Case& c : std::vector<Case>{{0, chunk},
                                          {1, chunk},
@@ -83,14 +92,18 @@
                                          {chunk, chunk},
                                          {chunk + 1, chunk},
                                          {40 * chunk + 12345, chunk},
-                                         {9 * chunk + 7, 10000}}) {
+                                         {9 * chunk + 7, 10000},
+                                         {120000, 120000, 2048, 20000},
+                                         {120000, 120000, 4096, 20000},
+                                         {120000, 120000, 12000, 20000}}) {
     for (const bool repeating : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.size << (repeating ? " repeating" : " scan-like")
-                                      << " bytes, reads of at most " << c.most);
-      const std::string bytes = repeating ? repeating_bytes(c.size, static_cast<unsigned>(c.size))
+                                      << " bytes, reads of at most " << c.most << ", chunks of "
+                                      << c.chunk_bytes);
+      const std::string bytes = repeating ? repeating_bytes(c.size, static_cast<unsigned>(c.size), c.stretch)
                                           : scan_like_bytes(c.size, static_cast<unsigned>(c.size));
       size_t at = 0;
-      ChunkedDeflate deflate(reader_of(bytes, c.most, at), chunk);
+      ChunkedDeflate deflate(reader_of(bytes, c.most, at), c.chunk_bytes);
       std::string stream;
       for (;;) {
         auto piece = deflate.next();
@@ -98,18 +111,42 @@
         if (piece.value().empty()) break;
         stream += piece.value();
       }
-      const auto [inflated, ended] = inflate_raw(stream);
-      EXPECT_TRUE(ended) << "the stream has no last block";
-      EXPECT_TRUE(inflated == bytes) << "inflated " << inflated.size() << " bytes";
+      const auto again = deflate.next();
+      EXPECT_TRUE(again.ok() && again.value().empty()) << "something follows the stream's end";
+      const Inflated inflated = inflate_raw(stream);
+      EXPECT_TRUE(inflated.ended) << "the stream has no last block";
+      EXPECT_TRUE(inflated.bytes == bytes) << "inflated " << inflated.bytes.size() << " bytes";
       EXPECT_EQ(deflate.size(), bytes.size());
       EXPECT_EQ(deflate.crc(), static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                                              static_cast<uInt>(bytes.size()))));
-      if (c.size > chunk) EXPECT_LT(stream.size(), bytes.size() / 2) << "deflate found nothing";
+      if (c.size > c.chunk_bytes) EXPECT_LT(stream.size(), bytes.size() / 2) << "deflate found nothing";
     }
   }
 }
 
+// Reading keeps only a few chunks ahead, so a stream dropped after its first
+// piece leaves the rest of a long entry unread; the chunks still being
+// deflated then are waited for.
+TEST(ArchiveDeflate, AStreamDroppedEarlyLeavesTheRestUnread) {
+  constexpr size_t chunk = 1024;
+  const std::string bytes = scan_like_bytes(4000 * chunk, 2);
+  size_t at = 0;
+  std::string first;
+  {
+    ChunkedDeflate deflate(reader_of(bytes, chunk, at), chunk);
+    auto piece = deflate.next();
+    ASSERT_TRUE(piece.ok()) << piece.error().message;
+    first = piece.value();
+  }
+  EXPECT_LT(at, bytes.size()) << "the whole entry was read for one piece";
+  const Inflated inflated = inflate_raw(first);
+  EXPECT_TRUE(inflated.cut) << "the first piece is not the sound start of a stream";
+  EXPECT_FALSE(inflated.bytes.empty());
+  EXPECT_TRUE(bytes.starts_with(inflated.bytes)) << "inflated " << inflated.bytes.size() << " bytes";
+}
+
 // A failing read is the stream's error, after the chunks read before it.
+// The pieces handed out by then inflate to the start of the bytes read.
 TEST(ArchiveDeflate, AFailedReadIsTheStreamsError) {
   constexpr size_t chunk = 4096;
   const std::string bytes = scan_like_bytes(3 * chunk, 1);
@@ -123,13 +160,19 @@
         return n;
       },
       chunk);
+  std::string stream;
   std::optional<std::string> error;
   for (int pieces = 0; pieces < 100 && !error; ++pieces) {
     auto piece = deflate.next();
     if (!piece.ok()) error = piece.error().message;
     else if (piece.value().empty()) break;
+    else stream += piece.value();
   }
   EXPECT_EQ(error, "the disk went away");
+  const Inflated inflated = inflate_raw(stream);
+  EXPECT_TRUE(inflated.cut) << "the pieces are not the sound start of a stream";
+  EXPECT_LE(inflated.bytes.size(), at);
+  EXPECT_TRUE(bytes.starts_with(inflated.bytes)) << "inflated " << inflated.bytes.size() << " bytes";
 }
 
 }  // namespace
